One test runs the lamp window, stage screen, import and command line in turn for each hostile file, so a failed assertion in an early part hides the later ones. Give each way in its own result for each file.

The checks are also loose. The note about lamps off the stage may be missing or unwarranted, and the opened patch is not compared with the file. A refused import is judged by one patch entry. Pin these down, along with the imported slots and the lamp counter. Add files at the limits: channel counts 36 and 37, and lamps on and just past the stage's edge cells.

EveryWayInGivesARecordOrTheMessage writes the same bytes under three names. It then walks through the lamp window, the stage screen, the import and the command line in one body. The first part already holds ASSERT_NE on the document, and the stage part holds ASSERT_NE on the screen. A fatal assertion returns from the test body, so a lamp window that fails on some file leaves the other three ways in unexamined for that file.

The sequence also forces bookkeeping. The stage part has to call fake.messages.clear() to forget what the lamp window said, and it clears the messages again before the import compares fake.texts() exactly. Four tests over the same corpus remove most of that, and the name of a failing test then says which way in broke.

I keep the parameterised fixture and the Item corpus, and I move the writing of the three files into the fixture's constructor. Each test then finds hostile.lmp, hostile.pat and lamp.dat in its own scratch folder. I could let each test write only the file it opens, but then every call would have to say so. The cost of the constructor is a few redundant writes for each test, which is small for files of this kind.

One side effect of the old order is worth keeping. The import ran on a patch that had just been read from the hostile bytes, not on a fresh one. The import test therefore still opens hostile.pat first and clears the messages that this may produce. Without that step the split would quietly test an easier situation than today.

The stage screen check on messages is too weak. EXPECT_LE with 1U accepts silence for a patch that has lamps off the stage, and it accepts the note for a patch that has none. The stage screen's own contract is to tell the user once per patch read of lamps in use at no cell of the grid, so the count can be exact.

To know the right count I read the bytes by hand in lampOffStage. It pads or cuts the file to 29056 bytes and walks the 100 entries of 31 bytes from offset 25952. It looks for a non-zero DMX address at offset 13 together with a column of 20 or more or a row of 24 or more. Asking inUse() and onStage() on the loaded patch would be shorter, but a fault in those functions would then hide in its own test. A flag in every corpus row would also work, but it would have to be derived by hand for files such as console dumps that are read as patches.

Take the ChannelCount255 file as an example. It is a single lamp image of 1622 bytes and does not reach the patch entries, so lampOffStage gives false and the test requires 0 messages. Under the present check, a stray message titled "Lamps outside the stage" passes for this file. Under the new check it fails.

The stage part also never compares what the program holds with the file. The lamp window part does this with EXPECT_EQ(image, expected), but the stage part looks only at drawn cells. I add a comparison of the encoded patch with the file over the first 29052 bytes, which are the lamp table and the entries. I leave out the two counters behind them, because a short file gives the next DMX address its start-up value of 25 instead of zero. I also expect isChanged() to be false, since the screen counts as unsaved only when its history has moved away from the opened state.

The corpus lacks files right at the limits. ChannelCount255 lies far beyond 36, so a comparison that is wrong by one would get past it. A count of 36 must be shown as 36 without the warning, and a count of 37 must be brought down to 36 with it. If the window accepted 37 by mistake, the 255 row would still pass and the new 37 row would fail.

The stage has the same gap, because the cells listed in drawn all lie in row 1, columns 1 to 4. The function stageEdgePatch puts lamps on the first cell, on the last cell, and on row 24, column 1. The third lamp uses the last of the 100 entries, so it has to appear as lamp 100. The expected texts are "1,1 1.1.1", "24,1 100.1.49" and "24,20 2.1.13", each followed by the line break and the padded name.

Called with true, the same function adds one lamp at column index 20 and one at row index 24, each the first index outside the grid. The drawn cells must stay the same, and the note must appear once. Called with false, no note may appear. An onStage test with <= instead of < would therefore show up in the message count. In both variants the file starts with a lamp image and not with a console block, so the import must refuse it with the "not valid" message.

For the import, entry 99 with its address 77 is today the only witness that a refused file changes nothing. I keep that check and also compare the whole encoded patch before and after when importFails is set, because damage to any other entry or to the lamp table would go unnoticed otherwise. I set nNextEntry to 42 beforehand and expect 42 afterwards in both outcomes, since an import replaces the placed lamps but not the lamp counter.

The list widget is also only half of the result, because the dialog hands on a lamp from its slots. Free slots hold zeroed records, so the trimmed names of the slots whose name is not all zero must equal item.lamps. For a refused file both lists are empty. I call the local list held because slots is a Qt macro.

The command line test keeps its checks as they are and only gets its own body. What the tests as a group must pin down is that each way in is judged separately for each file, and that the limits hold on both sides. The one assumption I make about code elsewhere is that the note on lamps off the stage is given while the file is being opened and not later from the event loop. That is probably so, because the present title check also looks at the messages directly after opening.

@@ -94,6 +94,36 @@
     return bytes;
 }
 
+// Lamps on the first cell, the last cell and, in the last entry, the first cell of the last
+// row; with `pastToo` also one just past the last column and one just past the last row.
+Bytes stageEdgePatch(bool pastToo)
+{
+    Bytes bytes = savedLampImage("Spot", 12);
+    bytes.resize(29056, 0);
+    place(bytes, 25952, 0, 1, 0, 0);
+    place(bytes, 25983, 0, 13, 19, 23);
+    place(bytes, 29021, 0, 49, 0, 23);
+    if (pastToo) {
+        place(bytes, 26014, 0, 25, 20, 0);
+        place(bytes, 26045, 0, 37, 0, 24);
+    }
+    return bytes;
+}
+
+// Whether `bytes`, read as a patch file, hold a lamp in use on no cell of the 24 rows by
+// 20 columns. Read by hand, so that a fault in the program's own test cannot hide here.
+bool lampOffStage(const Bytes& bytes)
+{
+    const Bytes patch = cut(bytes, 29056);
+    for (std::size_t entry = 0; entry < 100; ++entry) {
+        const std::size_t at = 25952 + 31 * entry;
+        const bool inUse = patch[at + 13] != 0 || patch[at + 14] != 0;
+        if (inUse && (patch[at + 25] >= 20 || patch[at + 26] >= 24))
+            return true;
+    }
+    return false;
+}
+
 // Patch and lamp blocks alternate; the patch places lamp type 0 at DMX 1, column 5 row F.
 Bytes interleaved()
 {
@@ -122,6 +152,8 @@
     for (int n = 1; n < 1000; ++n)
         thousand.push_back(consoleBlock(1, n & 0xFF, 2020));
     const QStringList drawn = {"1,1 1.1.1\r\n", "1,2 2.1.7\r\n", "1,3 3.1.13\r\nSpot            ", "1,4 5.1.-1\r\n"};
+    const QStringList edges = {"1,1 1.1.1\r\nSpot            ", "24,1 100.1.49\r\nSpot            ",
+                               "24,20 2.1.13\r\nSpot            "};
     return {
         {"Empty", {}, 1, false, {}, {}, false},
         {"OneByte", {0x40}, 1, false, {}, {}, false},
@@ -136,7 +168,11 @@
         {"LampDataReservedFilled", consoleFile({{0, savedLampImage("Alpha", 1)}}, true, 0xFF), 36, true, {}, {"Alpha"},
          false},
         {"ChannelCount0", savedLampImage("Zero", 0), 1, false, {}, {}, false},
+        {"ChannelCount36", savedLampImage("Full", 36), 36, false, {}, {}, false},
+        {"ChannelCount37", savedLampImage("Over", 37), 36, true, {}, {}, false},
         {"ChannelCount255", savedLampImage("Many", 255), 36, true, {}, {}, false},
+        {"PatchOnStageEdges", stageEdgePatch(false), 12, false, edges, {}, true},
+        {"PatchPastStageEdges", stageEdgePatch(true), 12, false, edges, {}, true},
         {"DataLengths0And2020",
          join({consoleBlock(1, 0, 0, savedLampImage("Ghost", 1)), consoleBlock(1, 1, 2020, savedLampImage("Real", 1))}),
          1, false, {}, {"Real"}, false},
@@ -154,15 +190,21 @@
     return {run.status, run.status == cli::exitOk ? run.out : run.err};
 }
 
-class HostileInput : public MainWindowTest, public ::testing::WithParamInterface<Item> {};
-
-TEST_P(HostileInput, EveryWayInGivesARecordOrTheMessage)
+// The item's bytes stand in the scratch folder as a lamp, a patch and a console file; each
+// way in has a test of its own, so that a failure in one does not hide the others.
+class HostileInput : public MainWindowTest, public ::testing::WithParamInterface<Item> {
+protected:
+    HostileInput()
+    {
+        for (const char* name : {"hostile.lmp", "hostile.pat", "lamp.dat"})
+            writeBytes(file(name), GetParam().bytes);
+    }
+};
+
+// The lamp window: any bytes are a lamp, with the count brought into 1 to 36.
+TEST_P(HostileInput, LampWindowShowsALamp)
 {
     const Item& item = GetParam();
-    for (const char* name : {"hostile.lmp", "hostile.pat", "lamp.dat"})
-        writeBytes(file(name), item.bytes);
-
-    // The lamp window: any bytes are a lamp, with the count brought into 1 to 36.
     openFile(file("hostile.lmp"));
     auto* document = dynamic_cast<frmDocument*>(main.activeDocument());
     ASSERT_NE(document, nullptr);
@@ -190,35 +232,64 @@
     for (std::size_t c = 0; c < static_cast<std::size_t>(item.channels); ++c)
         expected[795 + 6 * c] = std::max<std::uint8_t>(expected[795 + 6 * c], 1);
     EXPECT_EQ(image, expected);
-
-    // The stage screen: any bytes are a patch; only lamps in use on the stage are drawn.
-    fake.messages.clear();
+}
+
+// The stage screen: any bytes are a patch; only lamps in use on the stage are drawn.
+TEST_P(HostileInput, StageScreenDrawsTheLampsOnTheStage)
+{
+    const Item& item = GetParam();
     openFile(file("hostile.pat"));
     frmStageScreen* screen = main.stageScreen(false);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
-    // At most the note on lamps that stand off the stage, and nothing else.
-    EXPECT_LE(fake.messages.size(), 1U);
+    // The note on lamps that stand off the stage, once if there are any, and nothing else.
+    EXPECT_EQ(fake.messages.size(), lampOffStage(item.bytes) ? 1U : 0U);
     for (const FakeUi::Message& m : fake.messages)
         EXPECT_EQ(m.title, QStringLiteral("Lamps outside the stage"));
-    fake.messages.clear();
+    // Opening repairs nothing: the lamp table and the entries are the file's, byte for
+    // byte. The counters behind them have start-up values of their own in a short file.
+    EXPECT_EQ(cut(rig::encodePatchFile(state.patch), 29052), cut(item.bytes, 29052));
+    EXPECT_FALSE(screen->isChanged());
     QStringList drawn;
     for (int row = 1; row <= 24; ++row)
         for (int col = 1; col <= 20; ++col)
             if (!screen->textMatrix(row, col).isEmpty())
                 drawn << QStringLiteral("%1,%2 ").arg(row).arg(col) + screen->textMatrix(row, col);
     EXPECT_EQ(drawn, item.cells);
-
-    // The import: the lamps listed, or the message and nothing taken over.
+}
+
+// The import, into a patch read from the same bytes: the lamps listed, or the message and
+// nothing taken over.
+TEST_P(HostileInput, ImportListsTheLampsOrGivesTheMessage)
+{
+    const Item& item = GetParam();
+    openFile(file("hostile.pat"));
+    fake.messages.clear();
     state.patch.patchEntries[99].StartDMX = 77;
+    state.patch.nNextEntry = 42;
+    const Bytes before = rig::encodePatchFile(state.patch);
     frmImport import(state.patch, fake);
     import.importDataFile(file("lamp.dat"));
     EXPECT_EQ(itemTexts(import.lstLamps()).replaceInStrings(QRegularExpression(" +$"), QString()), item.lamps);
     EXPECT_EQ(fake.texts(), std::vector<QString>(item.importFails ? 1 : 0, QStringLiteral("Error: ") + notValid));
     EXPECT_EQ(state.patch.patchEntries[99].StartDMX, item.importFails ? 77 : 0);
-
-    // The command line shows each as a lamp file and as a patch file; as a console file
-    // it shows the lamps the import lists, or fails with the same description.
+    // The lamp counter is never the file's, and a refused file changes no byte of the patch.
+    EXPECT_EQ(state.patch.nNextEntry, 42);
+    if (item.importFails)
+        EXPECT_TRUE(rig::encodePatchFile(state.patch) == before);
+    // The slots a lamp window is opened from hold the lamps listed and no others.
+    QStringList held;
+    for (const rig::Lamp& lamp : import.lmpSlots())
+        if (!lamp.LampName.isAllZero())
+            held << QString::fromStdString(lamp.LampName.trimmed());
+    EXPECT_EQ(held, item.lamps);
+}
+
+// The command line shows each as a lamp file and as a patch file; as a console file
+// it shows the lamps the import lists, or fails with the same description.
+TEST_P(HostileInput, CommandLineAgreesWithTheWindows)
+{
+    const Item& item = GetParam();
     const auto [lampStatus, lampText] = show(file("hostile.lmp"));
     EXPECT_TRUE(lampStatus == cli::exitOk && lampText.startsWith(QStringLiteral("Lamp file: "))) << lampStatus;
     const auto [patchStatus, patchText] = show(file("hostile.pat"));
